The McuCmosGuardPei entry tests repeat themselves. Each test makes its machine current by hand before booting. The trace texts of a table are spelled out both in the expected trace and in the failing-bus test, and the steps for registers 0x0F and 0x10 are mostly written twice. If a text or the boot setup changes, several places must be corrected in step, and one is easily missed. Give these shared facts a single home in the file and shorten the failing-board cases. Every present check must stay as strict, and a failed check of a register's held value must still show which register it concerns.

The three tests share one shape: build a board, build a machine on it, make that machine current with sim::ScopedMachine, call Boot() and look at what the machine recorded. Boot() takes no argument, so it silently depends on a ScopedMachine declared by the caller. A CpuPort call with no current machine aborts with a message, so a new test that forgets that line dies instead of failing normally. This hidden requirement is the first thing I want to remove.

The second repetition is in the trace texts. AppendTableTrace pushes "RTBL: Smbus Write And Or Data" and a line formatted with "Reg = {:08X}, Data = {:08X}  ". The failing-bus test then counts the same literal and builds the same format again. The two trailing spaces in that format are easy to lose when someone copies it. The page select's line is a third form of it, written out with zeros already filled in.

The third repetition is the register pair. The typical boot calls AppendTableTrace for 0x0F and 0x10 and then AppendTableAccesses for 0x0F and 0x10. The control-value test sets two PowerOn bytes and checks two Registers bytes, and the failing-bus test has its own list {0x0F, 0x10}. All of these mean the same thing: the registers the entry writes, one table each, in order.

For the boot, I let Boot take the machine and hold the ScopedMachine itself. The tests read their results through the Machine object they own, with calls such as Machine.Trace() and Machine.GetMcu(), and hwtest::PortAccesses also receives the machine as an argument. So nothing in these checks should need the machine to remain current after the entry returns. ScopedMachine restores the previous machine in its destructor, so the guard is released on every way out of Boot.

A gtest fixture would be the other obvious home for the setup, but it suits these tests badly. Two of them build a new machine on every pass of a loop, each from a changed board, and one switches the I/O log off between construction and boot. A fixture with one machine per test would have to be rebuilt inside the loops. A function that takes the machine leaves those steps where they are and removes only the line that is the same everywhere.

For the texts, I add a constant kOpLine and a small function WriteLine(Register, Data). The comment above AppendTableTrace already speaks of the op line and of the page select's and the write's lines, so the names follow the file's own words. WriteLine takes uint8_t for both values, which are the types the present format call receives, so the formatting itself does not change.

Take an example with a control value of 0x5A. For register 0x0F the present code formats "Reg = 0000000F, Data = 0000005A  " in AppendTableTrace and again in the failing-bus test. WriteLine(0x0F, 0x5A) gives exactly that text to both. For the page select, WriteLine(0x00, 0x00) gives "Reg = 00000000, Data = 00000000  ", which is character for character the literal it replaces.

The register list becomes kGuardRegisters with the literal values 0x0F and 0x10. BoardMcu.h has MCU_REGISTER_CLEAR_CMOS_GUARD_0 and MCU_REGISTER_CLEAR_CMOS_GUARD_1, and using them would look tidier. But then the expectation would come from the same constants the module probably uses, and a wrong value in the header would agree with itself. Keeping the numbers in the test means it still states independently what should reach the MCU.

In the typical boot, one loop over kGuardRegisters now fills both Trace and Accesses. Each vector still receives the 0x0F part before the 0x10 part, so the expected sequences are the same, and the trace is still compared before the port accesses. The only difference is that Accesses is built before the trace comparison runs, which has no effect because neither vector depends on the other or on the machine.

The control-value test needs some care, because a loop can make a failure harder to read. Today a failing line shows Registers()[0x0F] or Registers()[0x10] in its expression, whereas in a loop it would show Registers()[Register] for both. I therefore add a message with the register number, such as "register 0x10". With Before at 0xFF, the present lines set PowerOn[0x0F] and PowerOn[0x10] to 0xFF and expect kControl in both registers afterwards, and the loops do the same.

The failing-bus cases each take a whole sim::BoardConfig but touch only Board.Faults. Passing sim::FaultSwitches & says what a case may alter and shortens each lambda. I considered storing a FaultSwitches value per case with designated initializers, which would need no lambdas. However, NoAcknowledge has no default member initializer, so the cases that leave it out would probably trigger a missing-initializer warning in a strict build. The narrower function pointer avoids that question.

For counting, PortTrace.h already declares hwtest::CountOf, which tells how many entries of a vector equal a text. Its comment speaks of accesses, but its parameters are a plain vector of strings and a string, so the trace fits too. It returns size_t, so the expected counts become 2u and 1u. The requirement is still exactly two op lines and exactly one control write line per register. The two std::count calls were the reason for including <algorithm>, so that include goes as well.

No new test case is needed, because the module's behaviour is not in question and the existing checks are what must survive. What they have to pin down is the exact trace, the exact port accesses, the held values for three starting contents, and the two op lines and one write line per register on each of the four failing boards. The I/O log must still be switched off before the boot in the failing-bus test, since a dead controller polls so much, so that call stays ahead of Boot(Machine).

@@ -3,8 +3,6 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "McuCmosGuardPei/McuCmosGuardPei.h"
 #include "Sim/Machine.h"
@@ -18,7 +16,20 @@
 
 constexpr uint8_t kControl = MCU_CONTROL_VALUE;
 
-EFI_STATUS Boot() {
+// The MCU registers the entry writes, one table each, in order.
+constexpr uint8_t kGuardRegisters[] = {0x0F, 0x10};
+
+// The trace's op line, which opens each table.
+constexpr const char *kOpLine = "RTBL: Smbus Write And Or Data";
+
+// The trace's line for one byte written over SMBus.
+std::string WriteLine(uint8_t Register, uint8_t Data) {
+  return fmt::format("Reg = {:08X}, Data = {:08X}  ", Register, Data);
+}
+
+// Runs the entry on Machine, which is current only until the entry returns.
+EFI_STATUS Boot(sim::Machine &Machine) {
+  sim::ScopedMachine Use(Machine);
   return _ModuleEntryPoint(nullptr, nullptr);
 }
 
@@ -30,12 +41,12 @@
       hwtest::AppendProbeTrace(Trace, Word);
     }
   };
-  Trace.push_back("RTBL: Smbus Write And Or Data");
+  Trace.push_back(kOpLine);
   Discovery();
   Discovery();
-  Trace.push_back("Reg = 00000000, Data = 00000000  ");
+  Trace.push_back(WriteLine(0x00, 0x00));
   Discovery();
-  Trace.push_back(fmt::format("Reg = {:08X}, Data = {:08X}  ", Register, kControl));
+  Trace.push_back(WriteLine(Register, kControl));
   Trace.push_back("\r\n");
 }
 
@@ -51,17 +62,15 @@
 
 TEST(McuCmosGuardPeiEntry, TypicalBootFollowsTheRoadExactly) {
   sim::Machine Machine(sim::DefaultBoard());
-  sim::ScopedMachine Use(Machine);
-  EXPECT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(Boot(Machine), EFI_SUCCESS);
 
   std::vector<std::string> Trace = {"aStatusCodePeiInit: Disable MCU Clear CMOS function\r\n"};
-  AppendTableTrace(Trace, 0x0F);
-  AppendTableTrace(Trace, 0x10);
+  std::vector<std::string> Accesses;
+  for (uint8_t Register : kGuardRegisters) {
+    AppendTableTrace(Trace, Register);
+    AppendTableAccesses(Accesses, Register);
+  }
   EXPECT_THAT(Machine.Trace(), ElementsAreArray(Trace));
-
-  std::vector<std::string> Accesses;
-  AppendTableAccesses(Accesses, 0x0F);
-  AppendTableAccesses(Accesses, 0x10);
   EXPECT_THAT(hwtest::FoldPolls(hwtest::PortAccesses(Machine)), ElementsAreArray(Accesses));
 
   // Each MCU register is read before it is written, 0x0F before 0x10, each read after a page
@@ -81,13 +90,15 @@
   for (uint8_t Before : {0x00, 0xFF, static_cast<int>(kControl ^ 0xFF)}) {
     SCOPED_TRACE(static_cast<int>(Before));
     sim::BoardConfig Board = sim::DefaultBoard();
-    Board.Mcu.PowerOn[0x0F] = Before;
-    Board.Mcu.PowerOn[0x10] = Before;
+    for (uint8_t Register : kGuardRegisters) {
+      Board.Mcu.PowerOn[Register] = Before;
+    }
     sim::Machine Machine(Board);
-    sim::ScopedMachine Use(Machine);
-    EXPECT_EQ(Boot(), EFI_SUCCESS);
-    EXPECT_EQ(Machine.GetMcu().Registers()[0x0F], kControl);
-    EXPECT_EQ(Machine.GetMcu().Registers()[0x10], kControl);
+    EXPECT_EQ(Boot(Machine), EFI_SUCCESS);
+    for (uint8_t Register : kGuardRegisters) {
+      EXPECT_EQ(Machine.GetMcu().Registers()[Register], kControl)
+          << fmt::format("register 0x{:02X}", Register);
+    }
   }
 }
 
@@ -96,36 +107,30 @@
 TEST(McuCmosGuardPeiEntry, ReturnsSuccessWhenEverySmbusTransactionFails) {
   struct Case {
     const char *Name;
-    void (*Change)(sim::BoardConfig &);
+    void (*Change)(sim::FaultSwitches &);
   };
   const Case kCases[] = {
       {"no device acknowledges",
-       [](sim::BoardConfig &Board) {
-         Board.Faults.NoAcknowledge = {0x5D, 0x36, 0x37};
-       }},
-      {"bus error", [](sim::BoardConfig &Board) { Board.Faults.BusError = true; }},
+       [](sim::FaultSwitches &Faults) { Faults.NoAcknowledge = {0x5D, 0x36, 0x37}; }},
+      {"bus error", [](sim::FaultSwitches &Faults) { Faults.BusError = true; }},
       {"controller never completes",
-       [](sim::BoardConfig &Board) { Board.Faults.ControllerNeverCompletes = true; }},
-      {"controller missing",
-       [](sim::BoardConfig &Board) { Board.Faults.ControllerMissing = true; }},
+       [](sim::FaultSwitches &Faults) { Faults.ControllerNeverCompletes = true; }},
+      {"controller missing", [](sim::FaultSwitches &Faults) { Faults.ControllerMissing = true; }},
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
     sim::BoardConfig Board = sim::DefaultBoard();
-    C.Change(Board);
+    C.Change(Board.Faults);
     sim::Machine Machine(Board);
     Machine.SetIoLogEnabled(false);  // a dead controller costs some 40,000 polls a transaction
-    sim::ScopedMachine Use(Machine);
-    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Boot(Machine), EFI_SUCCESS);
     EXPECT_THAT(Machine.GetMcu().Writes(), IsEmpty());
     // Each table ran its one record; the failed read counts as 0, so the write still carries
     // the control value.
     const std::vector<std::string> &Trace = Machine.Trace();
-    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "RTBL: Smbus Write And Or Data"), 2);
-    for (uint8_t Register : {0x0F, 0x10}) {
-      EXPECT_EQ(std::count(Trace.begin(), Trace.end(),
-                           fmt::format("Reg = {:08X}, Data = {:08X}  ", Register, kControl)),
-                1);
+    EXPECT_EQ(hwtest::CountOf(Trace, kOpLine), 2u);
+    for (uint8_t Register : kGuardRegisters) {
+      EXPECT_EQ(hwtest::CountOf(Trace, WriteLine(Register, kControl)), 1u);
     }
     EXPECT_EQ(Machine.Trace().back(), "\r\n");
   }
